The livery painter letters only the two sides of a bus. The front and rear faces get plain paint, so a bus seen head-on or from behind shows neither its name nor its operator. Give both faces the operator's logo, with the bus's name below it on the front and the operator's name below it on the rear. The lettering should fit the narrow faces and not look stretched there. A bus name too long for a side should also be narrowed to stay on that side, instead of running past its ends. Names that fit today must look exactly as they do now.

All the lettering in `makeLiveryTexture` happens in one loop over `side` -1 and +1. Each pass draws the bus's name, three discs that form the logo, and the operator's name. After that loop comes `t.Apply()`, so nothing is lettered on the front and rear faces. Those faces are real surfaces of the bus: `BusBody.cpp` maps them through `liveryUvFront` and `liveryUvRear`. The gap is therefore in the picture and not in the body mesh.

The obvious first idea is to call `text` and `disc` again at the faces' centres, but the space is too small for that. `kFace` is 0.1 and the picture is 1024 pixels wide, so a face has about 102 pixels across, while a side has about 819. `text` copies glyphs texel for texel, and in the 20 pixel atlas even a name of moderate length is wider than 102 pixels. It would run onto the neighbouring side.

There is also a question of proportion. If a bus is roughly 12 m long and 2.5 m wide, a side has about 68 pixels per metre and a face about 41. A shape drawn the same way on both would look about 1.7 times wider on the face. Drawing at 0.6 of the normal width on the faces compensates for that and leaves more room for letters. `LiveryLook` carries no body dimensions, so a constant, `kFaceSqueeze`, has to stand for a typical bus. A short minibus will be slightly off, which I accept.

I considered asking the font for smaller atlases until a line fits. `Font::atlas` bakes an atlas for each new size, so this means extra atlases for a few letters, and small glyphs would still look stretched on the faces. A horizontal scale solves both the fit and the proportion with the 20 pixel atlas that `small` already holds. So `text` and `disc` take an `sx` argument that defaults to 1, and the existing kind of call keeps its meaning.

Narrowing a glyph by skipping atlas columns would drop thin vertical strokes. I average instead: each output column covers the atlas texels from `col / sx` to `(col + 1) / sx`, and `coverage` weights each texel by its overlap with that range. At 0.6 the first column spans texels 0 to about 1.67. If texel 0 is fully covered and texel 1 is empty, the result is about 0.6. For a glyph 12 texels wide there are 8 output columns, and the last one gets only its true share because `coverage` stops at `gw` while still dividing by the full span.

The sides must not change for names that fit, so the case `sx` = 1 has to reduce exactly to the present arithmetic. There, `from` is `col`, `to` is `col + 1`, one texel contributes with weight 1, and the divisor is 255, which gives the same coverage as today. The column count is `gw`, and the pen offset and advance are multiplied by 1. In `disc`, dividing the horizontal distance by 1 changes nothing either. The bounds check against `f.pixels.size()` moves into `coverage` and still skips texels outside the atlas.

Fitting belongs in one helper, `centred`, because both the face lines and the side name need it. It measures the line with `textWidth`, takes the smaller of the requested scale and `room` divided by that width, and centres the result. An empty string has width 0, so the divisor is held to at least 1. I squeeze a long line further rather than cut it off: a dense name is still a name, while a truncated one looks like a mistake.

The side name goes through the same helper because it has a related fault. It is centred at 512 with no limit on its width. A name 900 pixels wide in the large atlas runs from 62 to 962, while the side spans about 102 to 922. On the left side its ends land on the front and rear faces, where they would now collide with the new lettering; on the right side they fall outside the side's range and are lost. With a room of about 807 pixels the scale becomes about 0.897, and the name runs from about 108 to 916.

Take a line that measures 120 pixels in the 20 pixel atlas. Today, as the bus's name, it leaves no trace on the front face. With the change it is drawn at 0.6, so it is 72 pixels wide and runs from about 15 to 87 around the centre at 51.2. If it measures 200 pixels, 0.6 would need 120 pixels, so the scale drops to about 0.45 and the line fills the 90.4 pixels between the margins. `kMargin` keeps 6 pixels free at each end, which also leaves some distance to the neighbouring side when the texture is filtered.

Each face gets the logo and one line. The front carries the bus's name and the rear the operator's name. Putting both on each face would need a second line near the logo's height, where the livery's stripes probably run, and `ink` is chosen against the base colour alone. The line therefore uses the same baseline as the side name, 0.1 of the height, now shared as `kNameUp`. In the 20 pixel atlas it should stay below the bands, though I still have to check that for the coach sweep at the front.

The logo's height on a side comes from `windowLo`, clamped to 0.15 at the lowest. On a side that is harmless, because the logo stands well away from the centred name. On a face both sit on the centre line, and at 0.15 the logo would cover the lettering. So the faces use at least `kFaceLogoUp`, 0.25, which puts the logo's lower edge 49 pixels above the body's bottom. The baseline is at about 26, so a 20 pixel line fits below. With the default `windowLo` of 0.5 the logo sits at 0.42 on sides and faces alike.

For positions on the faces I use `liveryUvFront(0.5f, …)` and `liveryUvRear(0.5f, …)` rather than computing the columns again, so the lettering follows the same layout that the body reads. Across both faces, `across` runs left to right for someone looking at that face, which is also the direction of increasing u, so text needs no mirroring. The three disc calls become `logo`, since four places now draw it with the same radii.

If the font cannot be read, `big` and `small` are null and the sides still get their discs. The faces behave the same way: the logo is always drawn, and the line only when `small` exists. No other file has to change, because the signature of `makeLiveryTexture` and the UV functions stay as they are.

A test should compare the front face of two looks that differ only in `name` and find differences there but none on the rear face, and the reverse for `operatorName`, provided the font loads. Another should use a very long name and check that the columns just inside each end of the sides keep their paint. The sides of a look with a short name should match today's pixels exactly. I also want to see in the game whether bumpers or lamps hide the lower line on some body, since that depends on the mesh.

@@ -11,6 +11,12 @@
 
 constexpr int kW = 1024, kH = 512;
 constexpr float kFace = 0.1f;  // the share of the width the front and rear faces take
+// A face's pixels are spread wider over the body than a side's (about 102 across a bus some
+// 2.5 m wide, against 819 along some 12 m), so what is drawn on a face is squeezed.
+constexpr float kFaceSqueeze = 0.6f;
+constexpr float kMargin = 6.f;        // pixels kept free at both ends of a centred line
+constexpr float kNameUp = 0.1f;       // the baseline of the lowest lettering, sides and faces
+constexpr float kFaceLogoUp = 0.25f;  // the lowest a face's logo sits, clear of that lettering
 
 Color mix(const Color& a, const Color& b, float t) {
     return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.f);
@@ -43,6 +49,21 @@
     return c;
 }
 
+// The mean coverage, 0..1, of the texels `from`..`to` in one atlas row, counted from the
+// left edge `ax` of a glyph `gw` texels wide; past the glyph's right edge nothing is covered.
+float coverage(const FontAtlas& f, int ax, int gw, int row, float from, float to) {
+    float sum = 0.f;
+    for (int col = static_cast<int>(from); col < gw && static_cast<float>(col) < to; ++col) {
+        const size_t at = static_cast<size_t>(row) * static_cast<size_t>(f.width) +
+                          static_cast<size_t>(ax + col);
+        if (at >= f.pixels.size()) continue;
+        const float lo = std::max(from, static_cast<float>(col));
+        const float hi = std::min(to, static_cast<float>(col + 1));
+        sum += (hi - lo) * static_cast<float>(f.pixels[at]);
+    }
+    return sum / ((to - from) * 255.f);
+}
+
 struct Canvas {
     Texture2D& t;
     void put(int x, int y, const Color& c, float a = 1.f) {
@@ -51,7 +72,8 @@
         t.SetPixel(x, y, mix(o, c, std::clamp(a, 0.f, 1.f)));
     }
     // Text in the picture's own orientation (rows counted from the bottom), its box's
-    // left edge at `x`, its baseline at `y`.
+    // left edge at `x`, its baseline at `y`, its width scaled by `sx` (textWidth() gives the
+    // unscaled width).
     float textWidth(const FontAtlas& f, const std::string& s) const {
         float w = 0.f;
         for (size_t i = 0; i < s.size();) {
@@ -60,7 +82,7 @@
         }
         return w;
     }
-    void text(const FontAtlas& f, const std::string& s, float x, float y, const Color& c) {
+    void text(const FontAtlas& f, const std::string& s, float x, float y, const Color& c, float sx = 1.f) {
         for (size_t i = 0; i < s.size();) {
             const uint32_t cp = DecodeUtf8(s.data(), s.size(), i);
             const GlyphInfo* g = f.glyph(cp);
@@ -70,23 +92,39 @@
             const int gh = static_cast<int>(std::lround(std::fabs(g->v0 - g->v1) * static_cast<float>(f.height)));
             const int ax = static_cast<int>(std::lround(g->u0 * static_cast<float>(f.width)));
             const int ay = static_cast<int>(std::lround(std::min(g->v0, g->v1) * static_cast<float>(f.height)));
+            const int cols = static_cast<int>(std::ceil(static_cast<float>(gw) * sx));
             for (int row = 0; row < gh; ++row)
-                for (int col = 0; col < gw; ++col) {
-                    const size_t at = static_cast<size_t>(ay + row) * static_cast<size_t>(f.width) +
-                                      static_cast<size_t>(ax + col);
-                    if (at >= f.pixels.size()) continue;
-                    const float cov = static_cast<float>(f.pixels[at]) / 255.f;
+                for (int col = 0; col < cols; ++col) {
+                    const float from = static_cast<float>(col) / sx;
+                    const float to = static_cast<float>(col + 1) / sx;
+                    const float cov = coverage(f, ax, gw, ay + row, from, to);
                     if (cov <= 0.f) continue;
                     // Atlas rows run top down, the glyph box's y up.
-                    put(static_cast<int>(x + g->x0) + col, static_cast<int>(y + g->y1) - row, c, cov);
+                    put(static_cast<int>(x + g->x0 * sx) + col, static_cast<int>(y + g->y1) - row, c, cov);
                 }
-            x += g->advance;
-        }
-    }
-    void disc(float cx, float cy, float r, const Color& c) {
+            x += g->advance * sx;
+        }
+    }
+    // A line of text centred on `cx`, its width scaled by `sx`, or by less where it would
+    // otherwise be wider than `room`.
+    void centred(const FontAtlas& f, const std::string& s, float cx, float y, float room, const Color& c,
+                 float sx = 1.f) {
+        const float w = textWidth(f, s);
+        sx = std::min(sx, room / std::max(w, 1.f));
+        text(f, s, cx - w * sx * 0.5f, y, c, sx);
+    }
+    // The operator's logo: a ring of ink between a rim and a centre in the stripe's colour.
+    void logo(float cx, float cy, const Color& stripe, const Color& ink, float sx = 1.f) {
+        disc(cx, cy, 15.f, stripe, sx);
+        disc(cx, cy, 11.f, ink, sx);
+        disc(cx, cy, 6.f, stripe, sx);
+    }
+    // A disc of radius `r`, its width scaled by `sx`.
+    void disc(float cx, float cy, float r, const Color& c, float sx = 1.f) {
+        const float rx = r * sx;
         for (int y = static_cast<int>(cy - r) - 1; y <= static_cast<int>(cy + r) + 1; ++y)
-            for (int x = static_cast<int>(cx - r) - 1; x <= static_cast<int>(cx + r) + 1; ++x) {
-                const float d = std::hypot(static_cast<float>(x) - cx, static_cast<float>(y) - cy);
+            for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; ++x) {
+                const float d = std::hypot((static_cast<float>(x) - cx) / sx, static_cast<float>(y) - cy);
                 put(x, y, c, std::clamp(r - d + 0.5f, 0.f, 1.f));
             }
     }
@@ -133,26 +171,36 @@
     const FontAtlas* big = font.ok() ? font.atlas(look.style == "minibus" ? 32 : 40) : nullptr;
     const FontAtlas* small = font.ok() ? font.atlas(20) : nullptr;
     const float half = static_cast<float>(kH / 2);
+    const float sideRoom = (1.f - 2.f * kFace) * static_cast<float>(kW) - 2.f * kMargin;
+    const float faceRoom = kFace * static_cast<float>(kW) - 2.f * kMargin;
+    const float logoUp = std::clamp(look.windowLo - 0.08f, 0.15f, 0.8f);
     const Color ink = (look.base.r + look.base.g + look.base.b) > 1.6f ? Color(0.08f, 0.08f, 0.1f) : Color(0.97f, 0.97f, 0.95f);
     for (int side = -1; side <= 1; side += 2) {
         const float y0 = side < 0 ? half : 0.f;
         // The name along the lower panels, in the middle of the side.
         if (big) {
-            const float w = c.textWidth(*big, look.name);
-            c.text(*big, look.name, static_cast<float>(kW) * 0.5f - w * 0.5f, y0 + half * 0.1f, ink);
+            c.centred(*big, look.name, static_cast<float>(kW) * 0.5f, y0 + half * kNameUp, sideRoom, ink);
         }
         // The operator's logo and name near the front, under the windows.
         const float logoU = side < 0 ? kFace + 0.09f : 1.f - kFace - 0.09f;
-        const float lx = logoU * static_cast<float>(kW), ly = y0 + half * std::clamp(look.windowLo - 0.08f, 0.15f, 0.8f);
-        c.disc(lx, ly, 15.f, look.stripe);
-        c.disc(lx, ly, 11.f, ink);
-        c.disc(lx, ly, 6.f, look.stripe);
+        const float lx = logoU * static_cast<float>(kW), ly = y0 + half * logoUp;
+        c.logo(lx, ly, look.stripe, ink);
         if (small) {
             const float w = c.textWidth(*small, look.operatorName);
             const float tx = side < 0 ? lx + 22.f : lx - 22.f - w;
             c.text(*small, look.operatorName, tx, ly - 7.f, ink);
         }
     }
+    // The faces, in the picture's top half: the logo in the middle and one line below it,
+    // the bus's name in front and the operator's behind.
+    const auto letterFace = [&](const Vector2& logoAt, const std::string& line) {
+        const float cx = logoAt.x * static_cast<float>(kW);
+        c.logo(cx, logoAt.y * static_cast<float>(kH), look.stripe, ink, kFaceSqueeze);
+        if (small) c.centred(*small, line, cx, half + half * kNameUp, faceRoom, ink, kFaceSqueeze);
+    };
+    const float faceLogoUp = std::max(logoUp, kFaceLogoUp);
+    letterFace(liveryUvFront(0.5f, faceLogoUp), look.name);
+    letterFace(liveryUvRear(0.5f, faceLogoUp), look.operatorName);
     t.Apply();
     return tex;
 }
